When a person asks for a table that the Access file only links to, or whose name belongs to a saved query, `Table` refuses with "it has no table Product". That is misleading, because the person sees Product in Access and gets no hint of what to do. The refusal should say that the name belongs to a link to another file, a link to a database server, or a query, and suggest a way out. It should still begin with "it has no table" and the name. A name that none of these hold keeps today's message, and `TableNames` keeps listing the same tables.

`UserTables` reads the catalog with four wanted columns, Name, Type, Id and Flags, and keeps a row only when it has a name, a Type equal to `kLocalTable`, a readable Id and none of the bits in `kSystemFlags`. Every other row returns early from the callback and leaves no trace. `Table` then compares the requested name with the surviving entries and, when none matches, throws "it has no table " followed by the name.

The cause of the unhelpful refusal is that early return. It treats a row of another type exactly like a row that does not exist. Access also records links and saved queries in this catalog: type 4 is a table linked over ODBC, type 5 is a query and type 6 is a table linked from another file. All three appear in Access under their own names, so a person can see Product there and still be told that the file has no such table.

This matters to the import because it opens its data with `database.Table(product_db::kProductTable)`. A database split into a front end and a data file is a common Access arrangement, and choosing the front end is an easy mistake. The right answer is then to import the other file, but the current message suggests that the table is missing or misnamed.

I do not want to follow links or run queries. A link's rows are in another file or on a server, and a query has to be evaluated, so neither has a definition in this file from which a `JetTable` could be built. The refusal is correct and only its explanation is lacking. For the same reason, links and queries must stay out of `UserTables`: `TableNames` would otherwise list names that `Table` cannot open, and the callers that loop over the names and open each one would start to fail.

What I need is a second view of the same catalog rows. Copying the column lookup and the flag test into another function would let the two views drift apart, so I move the reading into one helper, `ForEachCatalogObject`. It passes on each row that has a name, a numeric Type and no system flag. `UserTables` then adds its own two conditions, the local table type and a present Id. Together these are the conditions tested today, applied in the same row order, so the list of user tables does not change.

`Entry` holds just a name and a definition page, and it is a private type of `AccessDatabase` declared in the header. Adding a type to it would mean changing that header for something only the refusal needs. A small struct local to this source file, with the name, the type and an optional Id, is enough. The Id has to stay optional there, because a link or query should be recognised by its name and type even if its Id cannot be read, whereas a local table without an Id still has no page to start from.

The explanation comes from `HeldInstead`, which `Table` calls only while building the exception. This means that a failed lookup reads the catalog a second time. I accept that cost because it falls only on a refusal, which normally ends the import, and because a successful lookup keeps its present path. It also makes precedence simple: a local user table always wins, since links and queries are consulted only after the search among tables has failed.

Take a catalog row with Name "Product", Type 6, Id 12 and Flags 0x00200000. Today the type test drops it, and `Table("product")` throws "it has no table product". With the new code the flags pass, because 0x00200000 shares no bit with 0x80000002, and the name matches without regard to ASCII case. The message becomes "it has no table product of its own, only a link to one in another file: import that file instead, or replace the link with the table itself".

If the same row has Type 5, the result is "it has no table product, only a query of that name: rename the query and save its rows as the table". The advice mentions renaming because Access does not let a table and a query share a name. For Type 4 the text speaks of a database server and suggests replacing the link, since there is no other file to import. In all three cases the message still starts with the words used today and the name as the caller wrote it, so code that looks for that beginning keeps working.

Some rows deliberately get no explanation. A row with a system flag is skipped whatever its type, because naming an internal object would not help anyone. A row of any other type, such as a form, adds nothing to the message. A local table whose Id is missing is still dropped, with the plain refusal. If several links or queries match the name in different case, the first in catalog order decides, which is the rule `Table` already applies to tables.

Tests should pin the three messages for types 4, 5 and 6, including one lookup in a different case, and should check that `TableNames` omits all three. A name that is absent from the catalog should give exactly "it has no table " plus the name, with nothing after it. A linked row that carries a system flag should give the same plain text. It is also worth checking that a local table is still returned when a link of the same name comes earlier in the catalog. Such fixtures probably have to be built by altering catalog bytes in an existing sample file.

@@ -2,7 +2,8 @@
  * Lists an Access database's user tables by reading the catalog table defined on page 2 and
  * keeping its rows of type 1 with no system flag set, each paired with the page its definition
  * starts on. Table looks a name up among these and builds a JetTable from that page. TableNames
- * and Table both read the whole catalog again on every call. ForEachRowText turns the wanted
+ * and Table both read the whole catalog again on every call, and Table once more for a name it
+ * does not find, to say whether a link or a query holds it. ForEachRowText turns the wanted
  * columns of each row into text and passes them to a callback.
  */
 #include "price_import/sources/access/access_database.h"
@@ -28,6 +29,12 @@
 constexpr std::uint32_t kSystemFlags = 0x80000002U;
 constexpr std::size_t kCatalogTextBytes = std::size_t{64} * 1024;
 
+// The other types a person may take for a table: a link to one on a database
+// server (ODBC), a saved query, a link to one in another file.
+constexpr std::int32_t kServerLink = 4;
+constexpr std::int32_t kQuery = 5;
+constexpr std::int32_t kFileLink = 6;
+
 // A catalog number as our reader writes it; nullopt for none.
 std::optional<std::int64_t> Number(const std::optional<std::string>& text) {
   // from_chars must consume the whole text, so an empty or partly numeric value such as "12a"
@@ -48,29 +55,64 @@
   Unreadable("table list");
 }
 
+// A catalog row that has a name and a type.
+struct CatalogObject {
+  std::string name;
+  std::int64_t type = 0;
+  std::optional<std::int64_t> id;
+};
+
+// Each object of the catalog that no system flag marks, in the catalog's order.
+void ForEachCatalogObject(const JetFile& file, const std::function<void(CatalogObject&)>& row) {
+  const JetTable catalog(file, kCatalogPage, "table list");
+  const std::vector<std::size_t> wanted = {
+      CatalogColumn(catalog, "Name"), CatalogColumn(catalog, "Type"), CatalogColumn(catalog, "Id"),
+      CatalogColumn(catalog, "Flags")};
+  ForEachRowText(
+      file, catalog, wanted, kCatalogTextBytes,
+      [&](std::vector<std::optional<std::string>>& values) {
+        const auto type = Number(values[1]);
+        // A missing or non-numeric Flags counts as 0, so the row stays; a missing Name or Type
+        // drops it instead.
+        const auto flags = static_cast<std::uint32_t>(Number(values[3]).value_or(0));
+        if (!values[0] || !type || (flags & kSystemFlags) != 0) return;
+        CatalogObject object{std::move(*values[0]), *type, Number(values[2])};
+        row(object);
+      });
+}
+
+// How the refusal of `name` ends where a link or a query holds that name, with
+// the way out; empty where none does. The first in catalog order decides.
+std::string HeldInstead(const JetFile& file, std::string_view name) {
+  std::string held;
+  ForEachCatalogObject(file, [&](const CatalogObject& object) {
+    if (!held.empty() || !text::EqualsIgnoringAsciiCase(object.name, name)) return;
+    if (object.type == kFileLink) {
+      held = " of its own, only a link to one in another file: import that file instead, "
+             "or replace the link with the table itself";
+    } else if (object.type == kServerLink) {
+      held = " of its own, only a link to one on a database server: "
+             "replace the link with the table itself";
+    } else if (object.type == kQuery) {
+      held = ", only a query of that name: rename the query and save its rows as the table";
+    }
+  });
+  return held;
+}
+
 }  // namespace
 
 AccessDatabase::AccessDatabase(std::string bytes) : file_(std::move(bytes)) {}
 
 std::vector<AccessDatabase::Entry> AccessDatabase::UserTables() const {
-  const JetTable catalog(file_, kCatalogPage, "table list");
-  const std::vector<std::size_t> wanted = {
-      CatalogColumn(catalog, "Name"), CatalogColumn(catalog, "Type"), CatalogColumn(catalog, "Id"),
-      CatalogColumn(catalog, "Flags")};
   std::vector<Entry> tables;
-  ForEachRowText(
-      file_, catalog, wanted, kCatalogTextBytes,
-      [&](std::vector<std::optional<std::string>>& values) {
-        const auto id = Number(values[2]);
-        // A missing or non-numeric Flags counts as 0, so the row stays a user table; a missing Id
-        // or Name drops it instead.
-        const auto flags = static_cast<std::uint32_t>(Number(values[3]).value_or(0));
-        if (!values[0] || Number(values[1]) != kLocalTable || !id || (flags & kSystemFlags) != 0) {
-          return;
-        }
-        // Only the low 24 bits give the page: an Id of 0x01000005 gives definition page 5.
-        tables.push_back({std::move(*values[0]), static_cast<std::uint32_t>(*id) & 0x00FFFFFFU});
-      });
+  ForEachCatalogObject(file_, [&](CatalogObject& object) {
+    // Without a readable Id nothing says where the definition starts, so the table is dropped.
+    if (object.type != kLocalTable || !object.id) return;
+    // Only the low 24 bits give the page: an Id of 0x01000005 gives definition page 5.
+    tables.push_back(
+        {std::move(object.name), static_cast<std::uint32_t>(*object.id) & 0x00FFFFFFU});
+  });
   return tables;
 }
 
@@ -87,7 +129,7 @@
       return JetTable(file_, entry.definition, "table " + entry.name);
     }
   }
-  throw SourceError("it has no table " + std::string(name));
+  throw SourceError("it has no table " + std::string(name) + HeldInstead(file_, name));
 }
 
 void ForEachRowText(const JetFile& file, const JetTable& table,
